Keep the dimensions of a fixed stem possible and consistent with its bark. Today a circumference, diameter or bark thickness can be entered that leaves a negative xylem radius, and that radius is stored and used. Such entries should be refused with a message, and the previous value should return to the field. When the user switches from the diameter series back to fixed dimensions, the radius should match a bark thickness changed meanwhile. A stem too thin for that bark should be widened with a message, and the sapwood depth should again respect the radius.

The fixed stem has four linked sizes: circumference, diameter, bark thickness and xylem radius. The radius is derived as half of the diameter less twice the bark thickness. Each handler checks its typed number with `Rule::NotNegative`, but that rule sees only the number itself. None of the three handlers that derive a radius looks at the sign of the result, so a valid number in one field can produce an impossible number in another.

Take a stem with a diameter of 10 cm, a bark thickness of 0.5 cm and a sapwood depth of 4 cm, and type 0.8 into the diameter field. The present code stores the diameter 0.8 and computes (0.8 - 1.0) * 0.5, so `fixedXylemRadius` becomes -0.1. The circumference becomes about 2.51327, and `sapwoodStep()` runs next. Since that step brings the sapwood depth in line with the new radius, it probably pushes the depth to -0.1 as well, and the calculations then receive two negative lengths.

The circumference handler has the same problem one step earlier. A circumference of 2 cm gives a diameter of about 0.63662 cm, and with 0.5 cm of bark the radius is about -0.18. The bark handler reaches it from the other side: on a diameter of 10 cm, a bark of 6 cm gives a radius of -1. It also stores the new thickness before it computes anything from it, so a check has to come before that assignment.

The return from a series has a related gap. While a series is in use, `barkThicknessEditingFinished()` stores the new thickness and returns before it touches the fixed radius. That is sensible at that moment, because no single radius is in use. However, `dimensionsTypeActivated()` only stores the type, loads the series, switches the rows and sends its request. With a diameter of 10, a radius of 4.5 and a bark changed from 0.5 to 1, the fixed stem comes back with the radius still at 4.5 instead of 4.

For the typed entries I choose refusal over correction. A zero radius would be the nearest possible value, but clamping to it would also take the sapwood depth to zero, and one mistyped digit would then destroy a measured depth. Refusing leaves the settings as they were and puts the value in effect back into the field, which is also what `takeNumber()` does when a number breaks its rule. The handler returns before storing anything, so no request goes out for a refused entry.

The condition itself goes into a small function, `holdsBark()`, so that the three handlers and the type switch share it. It accepts a stem when twice the bark is at most the diameter, with a relative margin of 1e-5. I want the margin because the sizes carry rounding: a project writes numbers with six significant digits. A circumference typed as 3.14159 with 0.5 cm of bark gives a diameter just below 1, and refusing that stem over the last digit would be pedantic.

The derived radius gets a function too, `radiusInsideBark()`. It uses the same formula as today and only clips the result at zero. The clip matters just inside the margin, where the subtraction may come out slightly negative for a stem that `holdsBark()` accepts. For an ordinary stem the value is exactly what the present expression gives: a diameter of 10 and a bark of 0.5 still yield 4.5. The xylem radius field needs no such check, because there the diameter is built outwards from a radius that is not negative.

The type switch needs a different answer, because there is no typed number to refuse. If the bark entered during the series is too thick for the fixed stem, something has to give. I keep the bark, which is the more recent entry, and the xylem radius, and let the diameter and circumference grow around them. This is the direction in which a typed xylem radius already works, and it spares the sapwood depth. A message tells the user, since the outer size may have been measured.

With a diameter of 2, a radius of 1 and a bark raised from 0 to 1.5 under the series, the present code returns to a stem of diameter 2 with 1.5 cm of bark on each side. The new code sees that 3 exceeds 2, shows the message and stores a diameter of 2 * 1.5 + 2 * 1 = 5 and a circumference of about 15.708. The radius stays 1. If an older project already holds a negative fixed radius, it is raised to zero before the diameter is built from it.

When the bark does fit, I do not want to recompute the radius blindly. Sizes read from a project are rounded separately, so a fresh derivation can differ from the stored radius in its last digit. If the sapwood depth equals the stored radius, that tiny difference could cause a message about a correction nobody needs. The stored radius is therefore replaced only when it differs from the derived one by more than 1e-5 of the diameter. A real change of the bark is normally far above that.

The sapwood depth has to be checked at the same moment. Under a series it may be larger than the fixed radius, because only a fixed radius bounds it. I cannot call `sapwoodStep()` for this: it sends a `Geometry` request, and `dimensionsTypeActivated()` sends `Dimensions` already, so one choice of the user would ask for two recalculations. The comparison is therefore repeated in the type switch, with the same title and text. The sensor kind whose depth equals the radius gets the radius copied without a message.

After these corrections all four fields are written, not just those that changed. The size rows were hidden while the series was in use, and their text probably comes from whatever the page last loaded. Writing them from the settings makes the shown values and the stored values agree when the rows reappear. The single `Dimensions` request still goes out last, so whatever answers it finds the corrected sizes. I expect that request to cover everything a geometry change needs, but this should be confirmed against its definition.

The visible consequences are limited. A user who wants to go from a thick stem with thick bark to a very thin one must now lower the bark first, and the message names the bark so that this is clear. A bark entered under a series is still accepted without comparison with the fixed stem, because that stem is not in use then. The comments that describe the untouched fixed values and the overall flow need a few more words to stay true.

Tests should pin the refusals first: with a diameter of 10 and a bark of 0.5, typing 0.8 must show one message, restore 10, leave all sizes alone and send no request. A bark of 6 must behave likewise, while a bark of 5 is accepted and gives a radius of 0. For the switch, the case with the bark going from 0.5 to 1 must end at a radius of 4, and a sapwood depth of 4.5 must drop to 4 with a message. The widening case must end at a diameter of 5, and each switch must send exactly one request.

@@ -4,7 +4,8 @@
  * store it, refresh the fields derived from it and then send a request naming the kind of change.
  * Edits of the fixed stem geometry pass through sapwoodStep(), which brings the sapwood depth in
  * line with the new xylem radius and sends one request for the whole chain. Settings must
- * therefore be complete before a request goes out.
+ * therefore be complete before a request goes out. A size that leaves no room for the bark is
+ * refused, and a return from the series to the fixed stem brings its sizes in line with the bark.
  */
 #include "SettingsWoodPage.h"
 
@@ -17,12 +18,29 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Used in both directions, circumference to diameter and back, so the two fields agree up to
 // rounding.
 const double Pi = 3.141592653589793;
+
+// Sizes are shown and stored rounded, to six significant digits in a project. Differences below
+// this part of the diameter are taken for rounding.
+const double Rounding = 1e-5;
+
+// Whether a stem of this diameter has room for its bark, which counts on both sides.
+bool holdsBark(double diameter, double barkThickness)
+{
+    return 2.0 * barkThickness <= diameter * (1.0 + Rounding);
+}
+
+// The xylem radius of a stem that holds its bark. Rounding alone could take it just below zero.
+double radiusInsideBark(double diameter, double barkThickness)
+{
+    return std::max(0.0, (diameter - 2.0 * barkThickness) * 0.5);
+}
 }
 
 // Settings keep the path with the outermost item first, while the user reads it leaf first. A
@@ -143,10 +161,43 @@
     if (type == settings()->dimensionsType)
         return;
     // The type is stored first and the request goes out last, so whatever answers the request
-    // finds the new type, with the series loaded for it.
-    settings()->dimensionsType = type;
-    settings()->loadStemDiametersFromFile();
-    showDimensionRows(type == DimensionsType::FixedForEntireDataset);
+    // finds the new type, with the series loaded or the fixed sizes corrected for it.
+    Settings* s = settings();
+    s->dimensionsType = type;
+    s->loadStemDiametersFromFile();
+    const bool fixed = type == DimensionsType::FixedForEntireDataset;
+    showDimensionRows(fixed);
+    if (fixed) {
+        // The bark thickness and the sapwood depth may have changed while the series was in use,
+        // without regard to the fixed stem.
+        if (!holdsBark(s->fixedStemDiameter, s->barkThickness)) {
+            // No typed number can be refused here, so the stem grows around its xylem and bark.
+            critical(tr("Stem diameter problem"),
+                     tr("The stem diameter is too small for the bark thickness and will be increased."));
+            s->fixedXylemRadius = std::max(0.0, s->fixedXylemRadius);
+            s->fixedStemDiameter = 2.0 * s->barkThickness + 2.0 * s->fixedXylemRadius;
+            s->stemCircumference = s->fixedStemDiameter * Pi;
+        } else {
+            // A radius that differs by rounding only is kept, or a sapwood depth equal to it could
+            // seem too large.
+            const double derived = radiusInsideBark(s->fixedStemDiameter, s->barkThickness);
+            if (std::abs(derived - s->fixedXylemRadius) > Rounding * s->fixedStemDiameter)
+                s->fixedXylemRadius = derived;
+        }
+        // The same rule as in sapwoodStep(), which would send a second request.
+        const double r = s->fixedXylemRadius;
+        if (s->sensorKind == SensorKind::Dynagage) {
+            s->sapWoodDepth = r;
+        } else if (s->sapWoodDepth > r) {
+            critical(tr("Sapwood depth problem"),
+                     tr("The sapwood depth cannot be larger than the xylem radius."));
+            s->sapWoodDepth = r;
+        }
+        setNumber(w->m_stemCircumferenceLineEdit, s->stemCircumference);
+        setNumber(w->m_stemDiameterLineEdit, s->fixedStemDiameter);
+        setNumber(w->m_xylemRadiusLineEdit, r);
+        setNumber(w->m_sapWoodDepthLineEdit, s->sapWoodDepth);
+    }
     request(SettingsRequests::Dimensions);
 }
 
@@ -162,10 +213,17 @@
     if (!takeNumber(w->m_stemCircumferenceLineEdit, s->stemCircumference, Rule::NotNegative,
                     tr("Stem circumference problem"), tr("The stem circumference cannot be negative."), &c))
         return;
+    // Refused before anything is stored, so the sizes in effect stay as they are.
+    if (!holdsBark(c / Pi, s->barkThickness)) {
+        critical(tr("Stem circumference problem"),
+                 tr("The stem circumference is too small for the bark thickness."));
+        setNumber(w->m_stemCircumferenceLineEdit, s->stemCircumference);
+        return;
+    }
     s->stemCircumference = c;
     s->fixedStemDiameter = c / Pi;
     setNumber(w->m_stemDiameterLineEdit, s->fixedStemDiameter);
-    s->fixedXylemRadius = (s->fixedStemDiameter - 2.0 * s->barkThickness) * 0.5;
+    s->fixedXylemRadius = radiusInsideBark(s->fixedStemDiameter, s->barkThickness);
     setNumber(w->m_xylemRadiusLineEdit, s->fixedXylemRadius);
     sapwoodStep();
 }
@@ -177,11 +235,17 @@
     if (!takeNumber(w->m_stemDiameterLineEdit, s->stemDiameter(), Rule::NotNegative,
                     tr("Stem diameter problem"), tr("The stem diameter cannot be negative."), &d))
         return;
+    if (!holdsBark(d, s->barkThickness)) {
+        critical(tr("Stem diameter problem"),
+                 tr("The stem diameter is too small for the bark thickness."));
+        setNumber(w->m_stemDiameterLineEdit, s->stemDiameter());
+        return;
+    }
     // The diameter is the lead value this time: 10 cm gives a circumference of 31.4159 and, with
     // 0.5 cm of bark, a radius of 4.5. The radius must be stored before sapwoodStep(), which reads
     // it from the settings.
     s->fixedStemDiameter = d;
-    s->fixedXylemRadius = (d - 2.0 * s->barkThickness) * 0.5;
+    s->fixedXylemRadius = radiusInsideBark(d, s->barkThickness);
     setNumber(w->m_xylemRadiusLineEdit, s->fixedXylemRadius);
     s->stemCircumference = d * Pi;
     setNumber(w->m_stemCircumferenceLineEdit, s->stemCircumference);
@@ -195,20 +259,29 @@
     if (!takeNumber(w->m_barkThicknessLineEdit, s->barkThickness, Rule::NotNegative,
                     tr("Bark thickness problem"), tr("The bark thickness cannot be negative."), &b))
         return;
+    const bool fixed = s->dimensionsType == DimensionsType::FixedForEntireDataset;
+    // Only a fixed stem in use can refuse the bark; a series has a diameter for each time.
+    if (fixed && !holdsBark(s->stemDiameter(), b)) {
+        critical(tr("Bark thickness problem"),
+                 tr("The bark thickness cannot be larger than half the stem diameter."));
+        setNumber(w->m_barkThicknessLineEdit, s->barkThickness);
+        return;
+    }
     // The new thickness has to be stored before the series is loaded again, or its radii would
     // still be those of the old bark.
     s->barkThickness = b;
     // The radii of a loaded diameter series are derived with the bark thickness.
     s->loadStemDiametersFromFile();
     // With a series there is no single radius to show or to hold the sapwood depth against, so the
-    // fixed values stay untouched and the request is sent from here instead of from sapwoodStep().
-    if (s->dimensionsType != DimensionsType::FixedForEntireDataset) {
+    // fixed values stay untouched until dimensionsTypeActivated() returns to them, and the request
+    // is sent from here instead of from sapwoodStep().
+    if (!fixed) {
         request(SettingsRequests::Geometry);
         return;
     }
     // The outer size of the stem stays and the radius gives way. For a diameter of 10 cm, a bark
     // going from 0.5 to 1 cm takes the radius from 4.5 to 4.
-    s->fixedXylemRadius = (s->stemDiameter() - 2.0 * b) * 0.5;
+    s->fixedXylemRadius = radiusInsideBark(s->stemDiameter(), b);
     setNumber(w->m_xylemRadiusLineEdit, s->fixedXylemRadius);
     sapwoodStep();
 }
